When a finger lifts and lands again between two polls and SDL gives it the same finger id, the second landing is lost: the game sees the first touch end and hears nothing of the new one, so the second tap of a fast double tap can disappear on a slow frame. Such a landing should be reported as a touch of its own, with its own id, position and widget result, while the earlier touch still gets its Ended at the place where it lifted. A repeated finger-down for a finger that has not lifted should still count as one touch.

`Touched` looks up the SDL finger id in `fingers_`, and on `SDL_FINGERDOWN` it returns at once if an entry exists. That is right for a finger that is still down, but an entry also outlives its finger. `SDL_FINGERUP` only sets `ending`, because `Poll` still has to report the end. Until that poll, a new landing under the same SDL id finds the old entry and is discarded.

The loss does not stop at the landing. Later motion events for the new finger also find the old entry, and `touch.position = at` moves it. Take a 1280 by 720 window and a touch with id 0 that has already been reported as Began at (0.5, 0.5), which is screen point (960, 540). It lifts, lands at (0.75, 0.5) and slides to (0.75, 0.25) before the next poll. At present that poll reports touch 0 as Ended at (1440, 810), a point the first finger never reached, and the second touch is not reported at all.

The entry therefore has to be released to the new finger without losing the old touch. `ending` already separates the two cases. If it is false, the finger-down is a repeat and I keep the early return. If it is true, the old touch has finished apart from its report, so I move its entry to another key in the same map and let the landing continue as any other does. It takes the next value of `nextFinger_` and goes through its own widget test. In the example, the poll then gives touch 0 Ended at (960, 540) and touch 1 Began at (1440, 810), since the slide now belongs to the new touch.

I considered overwriting the old entry, but then touch 0 would never be reported as Ended, and game code following it would wait for an end that does not come. A separate list of lifted fingers would also work, but it needs a new member and a second pass in `Poll` that repeats the phase logic. Keeping every touch in `fingers_` means the existing loop handles the moved entry unchanged.

The new key must not clash with a live SDL id or with another moved entry. I build it from the lowest `int64_t` value plus the touch's own id. Touch ids come from `nextFinger_++`, so two moved entries cannot share a key. SDL's ids are probably small numbers or pointer-like values, far from that end of the range. The choice also settles the order: the map iterates by ascending key, so moved touches are reported before live ones, oldest first. `std::map::extract` lets me change the key without copying the entry, so `begun`, `reported` and the widget result travel with it.

Two complete taps inside one interval need a decision. `Poll` tests Began before `ending`, so both touches show as Began in the first frame and as Ended in the next, and for that frame they look like two fingers. Holding the second back until the first has ended would avoid this, but it would delay input and need a stored link between the touches. I prefer to report both at once, and I say so in the comment in `Poll`.

Each tap completed between polls now keeps its own entry until it is reported, where repeats under one id used to collapse into one. With a poll every frame that is a handful at most. `PlaySession` calls `ReleaseAll` when a pause begins, so it still has to be checked whether it passes finger events on while polling is stopped, because those taps would all arrive together afterwards.

A test should pin down the example above, including both ids and the Ended position of the first touch. It should also send two full taps before one poll and expect two Began touches, then two Ended ones, in landing order. A last case should send finger-down twice without a lift and expect a single touch.

@@ -2,11 +2,16 @@
  * Collects SDL events as they arrive and turns them into one frame's input when polled. Handle
  * updates held keys, buttons, the mouse position and the fingers; Poll copies them out and then
  * clears what belongs to a single frame. Events are placed with the mapping in force when they
- * arrive, so SetMapping must come before the events it is meant for.
+ * arrive, so SetMapping must come before the events it is meant for. A finger that lifts and lands
+ * again between two polls gives two touches, even when SDL uses the same finger id for both.
  */
 #include "platform/window/WindowInput.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/window/SdlKeys.h"
 
@@ -41,6 +46,14 @@
 }
 
 namespace {
+
+// Where a lifted finger waits in the finger map for its end to be reported, once a new finger has
+// taken its SDL id. The key is made from the touch's own id, which is not reused, so waiting
+// fingers do not displace each other. Counting up from the lowest value keeps clear of the ids SDL
+// gives out, and has the waiting touches reported before the others, oldest first.
+int64_t WaitingKey(int touchId) {
+    return std::numeric_limits<int64_t>::min() + touchId;
+}
 
 int MouseButton(Uint8 button) {
     switch (button) {
@@ -97,7 +110,15 @@
     const Vector2 at = mapping_.ToScreen(finger.x * float(mapping_.pixelWidth), finger.y * float(mapping_.pixelHeight));
     auto found = fingers_.find(finger.fingerId);
     if (event.type == SDL_FINGERDOWN) {
-        if (found != fingers_.end()) return;
+        if (found != fingers_.end()) {
+            // A finger that is still down stays the touch it is.
+            if (!found->second.ending) return;
+            // The earlier finger has lifted but its end is not reported yet. It makes room for the
+            // new one, whose motion and lift must no longer reach it.
+            auto lifted = fingers_.extract(found);
+            lifted.key() = WaitingKey(lifted.mapped().id);
+            fingers_.insert(std::move(lifted));
+        }
         const int id = nextFinger_++;
         // The widget test is made once, where the finger lands, and its result stays with the
         // touch however far it moves. Ids count up from 0 and are not reused, unlike SDL's finger
@@ -107,7 +128,8 @@
     }
     if (found == fingers_.end()) return;
     found->second.touch.position = at;
-    // The finger is only marked here, as Poll still has to report its end.
+    // The finger is only marked here, as Poll still has to report its end. The mark also tells a
+    // later finger-down with the same SDL id that it starts a new touch.
     if (event.type == SDL_FINGERUP) found->second.ending = true;
 }
 
@@ -124,7 +146,8 @@
     for (auto& [id, finger] : fingers_) {
         Touch& touch = finger.touch;
         // Began is tested before ending, so a tap that starts and finishes between two polls shows
-        // as Began in one frame and Ended in the next.
+        // as Began in one frame and Ended in the next. Two such taps between the same polls are
+        // reported side by side: both Began in the first frame, both Ended in the next.
         if (!finger.begun) {
             touch.phase = TouchPhase::Began;
             finger.begun = true;
